The printed declaration lists kilograms for each sales line, and boxes, kilograms, total and value for each transit guide, but it adds none of these columns up. Whoever checks the sold kilograms against the transported ones has to sum both lists by hand.

Print the total kilograms under the sales lines, and the totals of those four guide columns under the guides, each with the number of lines or guides it covers. Laying the report out again must give the same totals. A declaration without sales lines prints no sales total, and one without guides prints no guide totals.

The detail section formats one sales line at a time, and the only thing its Format does is suppress the row when PDDJ_NRO is null. The guides' detail section has no Format at all. Nothing in either place carries a value from one row to the next, so the report has no sum it could print for the kilograms or for the guides' numeric columns.

This matters because the declaration puts two lists of the same fish on paper: what was sold and what travelled under guides. The natural check is to compare their kilograms, and today the reader has to do that addition. The report already visits every row of both lists while it lays them out, so it can add the columns at no extra cost.

A Report offers only the current row through Field, plus RecordCount and CurrentRow. It has no aggregate and no access to an arbitrary row. The sum therefore has to be collected as the rows go by, and the Format event is the right moment for that. Field formatters are the wrong place: they run when a page is first wanted, so a total built in them would depend on which pages someone has looked at.

For the same reason I print the totals through plain text objects whose text is set in the Format of a footer section. What a text object holds during Format is what that pass prints. By the time a report footer is formatted, all the rows before it have been formatted too, so the sum is complete.

The running state needs a home. I keep it in a small class in the anonymous namespace, Sumas, held by a shared_ptr that the detail's Format and the footer's Format both capture. This keeps the class declaration of crDJ as it is, and the state lives exactly as long as the closures that use it. One instance serves the sales lines and another serves the guides, each with its own list of columns.

Two situations could make the sums wrong. The first is a second Layout, which must not add onto the previous result, so Sumar clears the sums whenever CurrentRow is 0. The second is a section being formatted twice for one row, which might happen when a row does not fit and moves to the next page. I have not confirmed that the layouter does this, but guarding against it is cheap: a row equal to the last one added is ignored, and row 0 simply starts again and gives the same result.

Missing values deserve care as well. Only values for which isNumber is true are added, so a null weight contributes nothing. If no row has a number in a column, Suma returns Null rather than 0, and Kilos then returns the empty text that CStr gives for Null. A blank is more honest than "0,00" when nothing was recorded.

Take three sales lines whose PDDJ_KG values are 1000.5, 250 and null, on a system with a comma for decimals and a point for groups. Today the three rows print and the report goes straight on to its totals section. With the change, a row below them reads "Total de kilogramos (3 líneas)" and "1.250,50". If the same report is laid out again, row 0 clears the sum and the text is again "1.250,50", not "2.501,00".

For the guides, take two rows with 40 and 22 in PGTR_CAJONES, and 800 and 450.5 in PGTR_KGS. Today nothing follows them before the signatures. Afterwards the row reads "Totales (2 guías)", with "62,00" under the boxes and "1.250,50" under the kilograms, so the match with the sales total above is visible at a glance. Each total goes through the formatter of its own column, so it is written the way the rows are.

I considered giving the subreport its own report footer for the guides' totals. That would probably work, since a subreport is a Report like any other, but a section of the main report placed right after the one that holds subGuias is enough. The subreport object stands at x 0, so reusing c.x and c.w from the column table puts every total under its column. The entries marked right in that table are the numeric ones, so the same flag selects what to sum and what to print.

The placement also suits the page headers. The signatures' Format is what clears m_enGuias, and the new guides' section comes before it, so a totals row that lands on a new page still gets the guides' captions above it. The sales total likewise comes before the section that sets m_enTotales, so it keeps the sales captions if it starts a page. The two comments about those captions should mention the totals, and so should the description at the top of the file.

Both new sections must disappear when there is nothing to total. The guides' section is suppressed when g.RecordCount() is 0, which also covers a later layout with no guides, where the old sums would still be held. The sales section is suppressed when PDDJ_NRO is null, the same test the detail row uses. It also checks RecordCount, because without any row Field gives Empty, and isNull is false for Empty.

The new rows take some height, 320 twips for the sales and 340 for the guides, so a declaration that only just fits its pages may push a later section onto the next one. That follows from printing more, and the existing flow already handles it. The existing section names stay as they are, and the new sections and objects get names of their own, so lookups by name still find what they find today. A total that is wide for its box is not cut either, because the default fit shrinks a text that reads as a number.

A test should lay out a declaration with several lines and guides and check the texts of the total objects after Layout, then call Layout a second time and expect the same texts. It should include a null weight, a single guide so that the label reads "1 guía", and a declaration without lines or guides in which both new sections end up suppressed. A list of guides long enough to cross a page would show that rows around the break are counted once.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed declaration from section factories called in turn. The report header holds
  * the identification, and a page header and detail section hold the sales lines. The report
- * footers hold the totals, the transit-guides subreport and the signatures. The page footer holds
- * the payment code's and the files' MD5 barcodes. Two flags decide which page header prints:
+ * footers hold the sold kilograms' total, the totals, the transit-guides subreport, the guides'
+ * totals and the signatures. The page footer holds the payment code's and the files' MD5 barcodes.
+ * Two flags decide which page header prints:
  * m_enTotales is set by the totals' Format and m_enGuias by the guides' header, and the
  * signatures' Format clears m_enGuias. Layout resets both flags and the warning before each run.
  */
@@ -14,6 +15,11 @@
 #include "platform/barcode/Barcode.h"
 #include "platform/text/Text.h"
 
+#include <QHash>
+#include <QStringList>
+#include <memory>
+#include <vector>
+
 using namespace formatos;
 using report::SectionKind;
 
@@ -27,6 +33,43 @@
 {
     return v.isNumber() ? text::Format(v, QStringLiteral("###,###,##0.00")) : text::CStr(v);
 }
+
+// A count with its noun, as "1 guía" or "12 guías".
+QString Contados(long n, const QString& uno, const QString& varios)
+{
+    return text::CStr(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The sums of some columns over a report's rows. The detail section's Format adds each row and a
+// later footer's Format prints the result; both share one object.
+class Sumas {
+public:
+    explicit Sumas(const QStringList& columns) : m_columns(columns) {}
+
+    // Adds the current row of the report. The first row starts the sums anew, so that every layout
+    // gives the same totals, and a row formatted twice counts once.
+    void Sumar(const report::Report& r)
+    {
+        const long row = r.CurrentRow();
+        if (row <= 0)
+            m_sumas.clear();
+        else if (row == m_row)
+            return;
+        m_row = row;
+        for (const QString& c : m_columns) {
+            const ado::Variant& v = r.Field(c);
+            if (v.isNumber()) m_sumas[c] = Suma(c).toDouble() + v.toDouble();
+        }
+    }
+
+    // Null when no row had a number in the column, so that it prints blank and not as zero.
+    ado::Variant Suma(const QString& column) const { return m_sumas.value(column, ado::Variant::Null()); }
+
+private:
+    const QStringList m_columns;
+    QHash<QString, ado::Variant> m_sumas;
+    long m_row = -1;  // the last row added
+};
 
 }  // namespace
 
@@ -120,7 +163,8 @@
     Rotulo(ph, QStringLiteral("lblImporte"), QRectF(8250, 320, w - 8250 - kX, 240), QStringLiteral("Importe"), 8, true,
            kDerecha);
     ph.Add<report::LineObject>(QStringLiteral("linVentas"), QRectF(kX, 600, w - 2 * kX, 0), 10);
-    // Once the lines are done, the pages of totals and guides carry no sales captions.
+    // Once the lines and their kilograms' total are done, the pages of totals and guides carry no
+    // sales captions.
     ph.Format = [this] { m_cabecera->Suppress = m_enTotales || Field(QStringLiteral("PDDJ_NRO")).isNull(); };
 
     report::Section& d = AddSection(SectionKind::Details, QStringLiteral("DetailSection1"), 250);
@@ -129,7 +173,25 @@
     Campo(d, QStringLiteral("PDDJ_PRECIO"), QRectF(6050, 0, 2100, 240), Importe, 8, false, kDerecha);
     Campo(d, QStringLiteral("PDDJ_TOTAL"), QRectF(8250, 0, w - 8250 - kX, 240), Importe, 8, false, kDerecha);
     // A declaration without lines still has its one row of header data.
-    d.Format = [this, &d] { d.Suppress = Field(QStringLiteral("PDDJ_NRO")).isNull(); };
+    auto kilos = std::make_shared<Sumas>(QStringList{QStringLiteral("PDDJ_KG")});
+    d.Format = [this, &d, kilos] {
+        d.Suppress = Field(QStringLiteral("PDDJ_NRO")).isNull();
+        kilos->Sumar(*this);
+    };
+
+    // The kilograms' total, under their column. It comes before the section that sets m_enTotales,
+    // so on a new page it still has the sales captions above it.
+    report::Section& t = AddSection(SectionKind::ReportFooter, QStringLiteral("ReportFooterVentas"), 320);
+    t.Add<report::LineObject>(QStringLiteral("linTotalKg"), QRectF(3650, 30, 2300, 0), 10);
+    auto* rotulo = Rotulo(t, QStringLiteral("lblTotalKg"), QRectF(kX, 60, 3400, 240), {}, 8, true);
+    auto* total = Rotulo(t, QStringLiteral("txtTotalKg"), QRectF(3650, 60, 2300, 240), {}, 8, true, kDerecha);
+    t.Format = [this, &t, rotulo, total, kilos] {
+        // Without any row the field is Empty, not Null.
+        t.Suppress = RecordCount() == 0 || Field(QStringLiteral("PDDJ_NRO")).isNull();
+        rotulo->SetText(QStringLiteral("Total de kilogramos (%1)")
+                            .arg(Contados(RecordCount(), QStringLiteral("línea"), QStringLiteral("líneas"))));
+        total->SetText(Kilos(kilos->Suma(QStringLiteral("PDDJ_KG"))));
+    };
 }
 
 void crDJ::Totales()
@@ -219,7 +281,14 @@
         // The guide's number and where the fish went are printed whole, in a smaller face when long.
         if (!c.right && qstrcmp(c.column, "PGTR_FECHA") != 0) campo->Fit = report::TextFit::WrapWhole;
     }
-    // The pages the guides run on to repeat their captions at the top.
+    // The columns aligned to the right are the numeric ones: they are summed for the guides' totals.
+    QStringList sumadas;
+    for (const Col& c : cols)
+        if (c.right) sumadas << QString(QLatin1String(c.column));
+    auto sumas = std::make_shared<Sumas>(sumadas);
+    d.Format = [&g, sumas] { sumas->Sumar(g); };
+
+    // The pages the guides or their totals run on to repeat the guides' captions at the top.
     report::Section& ph = AddSection(SectionKind::PageHeader, QStringLiteral("PageHeaderSection2"), 300);
     for (const Col& c : cols)
         Rotulo(ph, QStringLiteral("lblSigue") + QLatin1String(c.column), QRectF(c.x, 0, c.w, 240),
@@ -239,6 +308,32 @@
 
     report::Section& s = AddSection(SectionKind::ReportFooter, QStringLiteral("ReportFooterSection2"), 700);
     subGuias = s.Add<report::SubreportObject>(QStringLiteral("subGuias"), QRectF(0, 200, w, 400), std::move(sub));
+
+    // The guides' totals, under the columns of the subreport, which starts at this section's left
+    // edge. They come before the signatures, whose Format clears m_enGuias, so on a new page they
+    // still have the guides' captions above them.
+    report::Section& t = AddSection(SectionKind::ReportFooter, QStringLiteral("ReportFooterGuias"), 340);
+    t.Add<report::LineObject>(QStringLiteral("linTotalGuias"), QRectF(7000, 30, w - 7000 - kX, 0), 10);
+    auto* rotulo = Rotulo(t, QStringLiteral("lblTotalGuias"), QRectF(kX, 60, 6700, 240), {}, 7, true);
+    struct Total {
+        report::TextObject* texto;
+        QString column;
+        report::FieldObject::Formatter f;
+    };
+    std::vector<Total> totales;
+    for (const Col& c : cols) {
+        if (!c.right) continue;
+        const QString column = QLatin1String(c.column);
+        auto* texto = Rotulo(t, QStringLiteral("txtTotal") + column, QRectF(c.x, 60, c.w, 240), {}, 7, true, kDerecha);
+        totales.push_back({texto, column, c.f});
+    }
+    t.Format = [&g, &t, rotulo, sumas, totales] {
+        // Without guides the subreport's title already says so.
+        t.Suppress = g.RecordCount() == 0;
+        rotulo->SetText(QStringLiteral("Totales (%1)")
+                            .arg(Contados(g.RecordCount(), QStringLiteral("guía"), QStringLiteral("guías"))));
+        for (const Total& total : totales) total.texto->SetText(total.f(sumas->Suma(total.column)));
+    };
 }
 
 void crDJ::Firmas()
